Ctrl and Alt shortcuts get lost in the browser console when the keyboard layout gives no Latin letter. On a Cyrillic layout Ctrl with the Z key does nothing instead of undoing, and Ctrl with the C or F key is swallowed, so the browser can neither copy nor find. On layouts where Alt-E is a dead key, Alt-E never reaches the editor. Such keys should act as the letter or digit at their place on the keyboard, even though an Alt dead key there then no longer starts an accent. ASCII characters with Ctrl, other dead keys and AltGr should behave as before.

BrowserKeyOf reads a Ctrl shortcut purely from the typed character. The Ctrl branch lowers that character and accepts it only between a and z; anything else returns the default BrowserKey, which is key::None with prevent_default set to true. LeftToBrowser has the same limit, because it requires a character below 128 before it searches kBrowserCtrlKeys. On a layout whose letters are not Latin, neither test can succeed, although the event also carries the key's place in code.

The two failures differ for the user. With key "я" and code "KeyZ" under Ctrl, the character is U+044F, so the result is key::None and undo is lost. With key "а" (Cyrillic) and code "KeyF" under Ctrl, LeftToBrowser says no and the default result stops the browser from acting, so find is blocked without the editor gaining a key. Under the new rule the first event gives 26, which is key::CtrlZ, and the second gives key::None with prevent_default false.

Alt has a related gap. PlaceCharacter exists because some layouts change the character of an Alt key, as its comment about Alt-D says. A layout can also turn the letter into a dead key, and then the event's key is "Dead". The loop over kComposingKeys runs first in BrowserKeyOf and returns for that name before the place is looked at. Alt with key "Dead" and code "KeyE" therefore gives key::None with prevent_default false, while the editor has a key named AltE, 146. It should give that key and keep the browser from starting an accent.

The place of the key is the right fallback, but it must not become the first choice for Ctrl. On a layout that moves the Latin letters around, the typed letter is what the user means, and an ASCII punctuation mark on a letter's place is still punctuation. So I keep any ASCII character as typed and consult the place only when the character is outside ASCII. Every Ctrl event with an ASCII character then gets the same answer as today. A single helper for the Ctrl character, used by both LeftToBrowser and the Ctrl branch, keeps the two from disagreeing about which letter was pressed.

PlaceCharacter also answers '-' and '=' for Minus and Equal, and those need care because both are in kBrowserCtrlKeys. A German layout types "ß" at Minus, and taking the place there would turn Ctrl-ß into the browser's zoom key. I therefore accept only a letter or a digit from the place. Digits matter for one case: a French layout types "à" at Digit0, and Ctrl with that key becomes 0, which is left to the browser for resetting the zoom. The other digits are neither control letters nor browser keys, so they still give key::None with prevent_default true.

For dead keys I want a narrow exception ahead of the loop rather than dropping "Dead" from kComposingKeys. It applies only with Alt, without Ctrl, and at the place of a letter or digit. A dead key without Alt still composes, as does one at a punctuation place. Ctrl together with Alt is how some systems report AltGr, so a dead key typed that way also keeps composing. "Process", "Unidentified" and "Compose" are untouched, since an input method may own those events.

There is one cost: where Alt with a letter used to start an accent, it no longer does. That matches how the comment on PlaceCharacter already treats Alt-D, whose layout character is given up for the shortcut. The page calls BrowserKeyOf and needs no change, since the signature and the result type stay as they are.

Tests should pin both fields of the result. Useful cases are Ctrl with "я" at KeyZ, Ctrl with Cyrillic letters at KeyC and KeyF, Ctrl with "à" at Digit0, and Ctrl with "ß" at Minus, which must stay key::None and prevented. For dead keys, Alt at KeyE should give key::AltE with prevent_default true, while no modifier at KeyE, Alt at Backquote, and Ctrl with Alt at KeyE should all keep prevent_default false. Whether preventing the default suppresses the accent in every browser still has to be checked by hand.

@@ -42,7 +42,8 @@
 // Ctrl keys left to the browser: find, copy, and the page's zoom (which the screen follows).
 constexpr char kBrowserCtrlKeys[] = "fgc+-=0";
 
-// Keys still being composed into a character, or given to an input method: not keys yet.
+// Keys still being composed into a character, or given to an input method: not keys yet
+// (but see IsDeadAltKey).
 constexpr std::string_view kComposingKeys[] = {"Dead", "Process", "Unidentified", "Compose"};
 
 // The one code point of a key that types a character; none for a named key ("Shift", "F1").
@@ -56,8 +57,8 @@
   return c;
 }
 
-// The letter or digit of the key's place ("KeyD" is d), for Alt keys whose character the
-// keyboard layout changed (Alt-D types "∂" on some).
+// The letter or digit of the key's place ("KeyD" is d), for Alt and Ctrl keys whose character
+// the keyboard layout changed (Alt-D types "∂" on some, Ctrl-Z is "я" on a Cyrillic one).
 char32_t PlaceCharacter(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key")) return static_cast<char32_t>(code[3] - 'A' + 'a');
   if (code.size() == 6 && code.starts_with("Digit")) return static_cast<char32_t>(code[5]);
@@ -79,15 +80,38 @@
 
 char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+bool IsLetterOrDigit(char32_t c) {
+  const char32_t l = Lower(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// The character a Ctrl key stands for, in lower case: the typed one when it is ASCII, else the
+// letter or digit of the key's place; 0 when there is neither. Minus and Equal do not count as
+// places here: "ß" is at Minus on a German keyboard, and Ctrl with it is not the zoom.
+char32_t CtrlCharacter(const BrowserKeyEvent& e) {
+  const std::optional<char32_t> c = OneCharacter(e.key);
+  if (!c) return 0;
+  if (*c < 128) return Lower(*c);
+  const char32_t place = PlaceCharacter(e.code);
+  return IsLetterOrDigit(place) ? place : 0;
+}
+
+// Alt with a letter or digit that the layout makes a dead key (Alt-E on some): an Alt key, not
+// the start of a character. With Ctrl too it is AltGr, which does start one.
+bool IsDeadAltKey(const BrowserKeyEvent& e) {
+  return e.key == "Dead" && e.alt && !e.ctrl && IsLetterOrDigit(PlaceCharacter(e.code));
+}
+
 bool LeftToBrowser(const BrowserKeyEvent& e) {
   if (!e.ctrl || e.alt) return false;
-  const std::optional<char32_t> c = OneCharacter(e.key);
-  return c && *c < 128 && std::string_view(kBrowserCtrlKeys).find(static_cast<char>(Lower(*c))) != std::string_view::npos;
+  const char32_t c = CtrlCharacter(e);
+  return c != 0 && std::string_view(kBrowserCtrlKeys).find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace
 
 BrowserKey BrowserKeyOf(const BrowserKeyEvent& e) {
+  if (IsDeadAltKey(e)) return {AltKey(PlaceCharacter(e.code))};
   for (std::string_view k : kComposingKeys)
     if (e.key == k) return {key::None, false};
   if (LeftToBrowser(e)) return {key::None, false};
@@ -100,7 +124,7 @@
     return {AltKey(letter)};
   }
   if (e.ctrl && !alt_gr) {
-    const char32_t letter = Lower(*c);  // Ctrl with a letter is its control character
+    const char32_t letter = CtrlCharacter(e);  // Ctrl with a letter is its control character
     if (letter >= 'a' && letter <= 'z') return {static_cast<KeyCode>(letter - 'a' + 1)};
     return {};
   }
